The rule that a folder path ends in exactly one added backslash, unless it is empty, is written out twice in the startup shortcut code: for the program's folder and for the Startup folder. State it once, so that the two cannot drift apart. The resulting paths must stay the same.

Both `folderOf` and `applyStartupOption` build a folder string and then run the same test: if the string is not empty and its last character is not a backslash, append one. The copies differ only in the variable name, `result` or `linkPath`. The empty case is deliberate in both. In `applyStartupOption` the comment says that without a Startup folder the bare name lands in the current directory, so a copy that lost the `empty()` check would send the link to the root of the current drive, and would also call `back()` on an empty string.

I put the rule in a small function in the anonymous namespace that takes the folder by value and returns it with the backslash in place. `folderOf` then returns that function's result for drive plus folder, and `applyStartupOption` uses it before adding `kLinkName` and `kLinkExtension`. `joinDataPath` from the settings headers follows a similar joining rule, but it cuts its result at 260 characters. Neither of these paths is cut at this point today, so using it would change what a very long path gives.

A few values show that the results hold. A Startup folder of `C:\Startup` gives `C:\Startup\` before the link name is added, under the present lines and under the new ones. `C:\Startup\` stays as it is. When `getSpecialFolderPath` gives `nullopt` or an empty string, the prefix is empty and `linkPath` is just the link name and its extension. For `folderOf`, `C:tool.exe` splits into `C:` and an empty folder, and both forms return `C:\`.

Once `linkPath` is built in one expression it can be `const`, since the code after it only needs to read it. The signatures of `applyStartupOption` and `createShortcut` stay as they are, so the startup manager, the sign-up and the prompt need no change. The new function is local to this file, so a test has to go through those two: a useful one checks that the automatic option creates the link inside the Startup folder and that the manual option removes it.

@@ -20,14 +20,18 @@
 constexpr char kLinkExtension[] = ".lnk";
 constexpr char kUpdateArgument[] = "/UPDATE";
 
+// folder, ending in a backslash unless empty, so that a file name can follow.
+std::string withBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
 // Drive and folder of path, ending in a backslash unless empty.
 std::string folderOf(const std::string& path) {
     char drive[_MAX_DRIVE] = {};
     char folder[_MAX_DIR] = {};
     _splitpath(path.c_str(), drive, folder, nullptr, nullptr);
-    std::string result = std::string(drive) + folder;
-    if (!result.empty() && result.back() != '\\') result += '\\';
-    return result;
+    return withBackslash(std::string(drive) + folder);
 }
 
 }  // namespace
@@ -39,10 +43,9 @@
 
     // Without a Startup folder the bare name lands in the current directory;
     // that has always been so and nobody has been hurt by it.
-    std::string linkPath = getSpecialFolderPath(CSIDL_STARTUP).value_or(std::string());
-    if (!linkPath.empty() && linkPath.back() != '\\') linkPath += '\\';
-    linkPath += kLinkName;
-    linkPath += kLinkExtension;
+    const std::string startupFolder =
+        withBackslash(getSpecialFolderPath(CSIDL_STARTUP).value_or(std::string()));
+    const std::string linkPath = startupFolder + kLinkName + kLinkExtension;
 
     char executable[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, executable, MAX_PATH);
